A button target can be a command line: a file path in double quotes with parameters after it, as registry values often hold. Today the whole text, quotes and parameters included, is handed to the shell as the file name. The working directory is also cut from that text, so it comes out wrong.

Such a target should start the quoted file, in that file's own folder. The two launch-executable kinds should receive the parameters. The open, print and explore kinds name a document or folder, so text after the quoted path is dropped for them. Unquoted or malformed targets must behave as they do now.

Launch takes the text from ResolveTarget and uses it twice without looking at it: once as the argument of WorkingDirectory and once as lpFile. The field lpParameters is always NULL. That is right as long as the target is a bare path. For a registry target, though, the text is whatever another program stored in the value, and values that describe how to start a program often hold a command line with the path in double quotes.

Take the target "C:\App\app.exe" /play, with the quotes as part of the text. At present lpFile is that complete text and lpParameters is NULL, so the shell is asked for a file whose name includes the quotes and the switch. Such a start probably fails, and the button then does nothing useful for the user.

The directory goes wrong as well. WorkingDirectory is declared to return the text before the last forward slash, and to use the last backslash when no forward slash stands at position 1 or later. In the example the last forward slash belongs to /play, at index 17, so the directory becomes "C:\App\app.exe" with its quotes and a trailing space. Even without parameters, a quoted path gives a directory that begins with a stray quote.

The cause is that nothing separates the file from the rest before both uses, so I want one step between ResolveTarget and those uses. A file-local SplitTarget returns a small struct with the file and the parameters, and Launch then passes only the file to WorkingDirectory and to lpFile. For the example, myFile is C:\App\app.exe, myParameters is /play, and the directory is C:\App.

I considered teaching WorkingDirectory to skip quotes, but that would repair the directory alone and leave lpFile wrong. Doing the split in ResolveTarget does not fit either, because that function returns a single KC_String and has no place for the parameters. Splitting during Load would be too early for a registry target, since myTargetPath then holds just the value name. Launch is the point where the final text is known for both target types.

The split must be conservative, because a target that works today has to keep working. An unquoted text such as C:\Program Files\App\app.exe is ambiguous at its space, and guessing where the file ends would break a valid path. I therefore split only when the first character is a double quote. This path comes through unchanged with no parameters, exactly as before, and so does the text error that stands for an unreadable registry value.

Malformed quoting needs a clear answer too. If the closing quote is missing, if nothing stands between the quotes, or if the closing quote is followed directly by something other than a space or tab, SplitTarget returns the whole text as the file. The last case covers a text like "C:\App"\app.exe, where the quotes do not enclose the complete path. Passing these on as they are keeps today's request, which is easier to reason about than a half-repaired one.

Not every kind has a use for parameters. The open, print and explore kinds are meant for documents and folders, and the documentation of SHELLEXECUTEINFO says that lpParameters should be NULL when lpFile names a document. I let the two launch kinds receive parameters and leave the field NULL for the other three. With "C:\Docs\read me.txt" on an open button, lpFile becomes the path without quotes and the directory becomes C:\Docs, where today both carry a quote.

The question of which kinds take parameters belongs in ourKindNames, since that table already has one row per kind that starts something. A third field, myTakesParameters, puts the answer beside the name, so anyone who adds a kind has to consider it. KIND_QUIT has no row, so the lookup answers false for it, although Launch returns before it gets that far. The existing lookups read the fields by name, so another field at the end of the struct does not disturb them.

Lifetime matters because SHELLEXECUTEINFOA holds plain pointers. The struct returned by SplitTarget is kept in locTarget, a local of Launch, so the texts behind lpFile and lpParameters stay alive until the start call has returned. Inside SplitTarget the scanning pointers refer to aTarget, which is not modified, while the results are copies. When there are no parameters, I pass NULL rather than an empty text, so a plain target produces the same request as before.

The spaces and tabs between the closing quote and the first parameter are skipped, but the rest of the text goes through untouched, including any quotes of its own. The started program parses its own command line, and rewriting it here could change its meaning. GetTargetPath still returns the stored text with its quotes, because Load keeps the target as it was written. The comment there should say so, because it currently describes the localized text as just a file path.

Tests can observe all of this through SetShellExecuteFunction, which already lets them receive the request without starting anything. They should pin down lpFile, lpParameters and lpDirectory for the quoted example with a launch kind, and a NULL lpParameters for the same text with an open kind. A quoted path without parameters, an unquoted path with a space, and a text without its closing quote complete the set. For the last two, lpFile must equal the input and lpParameters must be NULL.

@@ -4,7 +4,8 @@
  * Load, which reads the position, kind, four bitmaps, font, caption rectangle, target and
  * requirements. A missing bitmap, font or requirement list fails the whole button. The menu then
  * drives OnHover, OnLeave, OnPress and OnRelease, which change the look only while the button is
- * enabled. OnRelease hands over to Launch, whose Action result tells the menu whether to quit.
+ * enabled. OnRelease hands over to Launch, whose Action result tells the menu whether to quit. A
+ * target may be a quoted file with parameters after it; Launch takes the two apart.
  */
 #include "AutorunButton.h"
 
@@ -32,16 +33,19 @@
 {
 	const char* myName;
 	int myKind;
+	// Whether the parameters of a quoted target are passed on; the kinds that name a document or
+	// a folder have no use for them.
+	bool myTakesParameters;
 };
 
 // Maps the myButtonType names to kinds for KindFromName and NameOfKind; KIND_QUIT has no row, so
-// both fall back to it.
+// both fall back to it, and TakesParameters is false for it.
 const KindName ourKindNames[] = {
-	{"LAUNCH_EXECUTABLE_AND_DIE", AutorunButton::KIND_LAUNCH_EXECUTABLE_AND_DIE},
-	{"LAUNCH_EXECUTABLE", AutorunButton::KIND_LAUNCH_EXECUTABLE},
-	{"SHELL_EXECUTE_OPEN", AutorunButton::KIND_SHELL_EXECUTE_OPEN},
-	{"SHELL_EXECUTE_PRINT", AutorunButton::KIND_SHELL_EXECUTE_PRINT},
-	{"SHELL_EXECUTE_EXPLORE", AutorunButton::KIND_SHELL_EXECUTE_EXPLORE},
+	{"LAUNCH_EXECUTABLE_AND_DIE", AutorunButton::KIND_LAUNCH_EXECUTABLE_AND_DIE, true},
+	{"LAUNCH_EXECUTABLE", AutorunButton::KIND_LAUNCH_EXECUTABLE, true},
+	{"SHELL_EXECUTE_OPEN", AutorunButton::KIND_SHELL_EXECUTE_OPEN, false},
+	{"SHELL_EXECUTE_PRINT", AutorunButton::KIND_SHELL_EXECUTE_PRINT, false},
+	{"SHELL_EXECUTE_EXPLORE", AutorunButton::KIND_SHELL_EXECUTE_EXPLORE, false},
 };
 
 BOOL WINAPI SystemShellExecute(SHELLEXECUTEINFOA* anInfo)
@@ -54,6 +58,54 @@
 // Holds the kind of the button whose start call is running, so that a replaced start function can
 // read it through GetLaunchingKind; KIND_QUIT at all other times.
 int ourLaunchingKind = AutorunButton::KIND_QUIT;
+
+// A target text taken apart for the start call.
+struct LaunchTarget
+{
+	KC_String myFile;
+	KC_String myParameters;
+};
+
+bool TakesParameters(int aKind)
+{
+	for (size_t locIndex = 0; locIndex < sizeof(ourKindNames) / sizeof(ourKindNames[0]); ++locIndex)
+	{
+		if (ourKindNames[locIndex].myKind == aKind)
+			return ourKindNames[locIndex].myTakesParameters;
+	}
+	return false;
+}
+
+bool IsBlank(char aCharacter)
+{
+	return aCharacter == ' ' || aCharacter == '\t';
+}
+
+// Splits "C:\App\app.exe" /play, quotes included, into C:\App\app.exe and /play. Any other text is
+// the file as it stands: without quotes a space may belong to the path.
+LaunchTarget SplitTarget(const KC_String& aTarget)
+{
+	LaunchTarget locResult;
+	locResult.myFile = aTarget;
+	if (aTarget.GetText()[0] != '"')
+		return locResult;
+
+	const char* locFile = aTarget.GetText() + 1;
+	const char* locClosing = std::strchr(locFile, '"');
+	// No closing quote, or nothing between the quotes.
+	if (!locClosing || locClosing == locFile)
+		return locResult;
+	const char* locRest = locClosing + 1;
+	// Text right behind the closing quote: the quotes do not enclose the whole path.
+	if (*locRest && !IsBlank(*locRest))
+		return locResult;
+	while (IsBlank(*locRest))
+		++locRest;
+
+	locResult.myFile = KC_String(locFile, static_cast<int>(locClosing - locFile));
+	locResult.myParameters = locRest;
+	return locResult;
+}
 }
 
 // Returns the previous function so that a caller can put it back; passing null restores the system
@@ -165,7 +217,8 @@
 	myHeight = myNormalBitmap->GetHeight();
 
 	// For a registry target, myTargetPath holds the value name and is read only at launch by
-	// ResolveTarget; otherwise it is the localized file path, narrowed to single bytes.
+	// ResolveTarget; otherwise it is the localized target text, narrowed to single bytes. The text
+	// is kept as written, quotes and parameters included, until Launch splits it.
 	myTargetFromRegistry = Autorun_ReadString(anInstance, "myTargetType", "") == "REGKEY";
 	if (myTargetFromRegistry)
 	{
@@ -281,8 +334,10 @@
 	if (myKind == KIND_QUIT)
 		return ACTION_QUIT;
 
-	KC_String locTarget = ResolveTarget();
-	KC_String locDirectory = WorkingDirectory(locTarget);
+	// The directory comes from the file alone: a slash in the parameters must not count.
+	LaunchTarget locTarget = SplitTarget(ResolveTarget());
+	KC_String locDirectory = WorkingDirectory(locTarget.myFile);
+	bool locPassParameters = TakesParameters(myKind) && !locTarget.myParameters.IsEmpty();
 
 	SHELLEXECUTEINFOA locInfo;
 	std::memset(&locInfo, 0, sizeof(locInfo));
@@ -292,8 +347,8 @@
 	// may be minimized.
 	locInfo.hwnd = GetDesktopWindow();
 	locInfo.lpVerb = VerbOfKind(myKind);
-	locInfo.lpFile = locTarget;
-	locInfo.lpParameters = NULL;
+	locInfo.lpFile = locTarget.myFile;
+	locInfo.lpParameters = locPassParameters ? static_cast<const char*>(locTarget.myParameters) : NULL;
 	locInfo.lpDirectory = locDirectory.IsEmpty() ? NULL : static_cast<const char*>(locDirectory);
 	locInfo.nShow = SW_SHOWNORMAL;
 
